ResultBoxFor puts the component's failure text into the message box exactly as it arrives. A text that ends in a line break leaves an empty line at the bottom of the box, and one that starts with a line break leaves a gap at the top. A text holding only spaces, tabs or line breaks counts as present, so a code without a fixed text gets a box that says nothing. Blank lines around the component's text should not reach the box, and a blank text should be treated like an empty one. The lines that do show something must stay as they are.

ResultBoxFor has two outcomes. If ResultMessageFor knows the code, the box starts with the fixed text, and componentText follows after a '\n'. If it does not, componentText is the whole message, with "Result code N." as the fallback. Both outcomes ask the same question about the component's text, namely componentText.empty(), and both copy it unchanged. That is the cause of the problem: empty() only looks at the length, while the box matters for what a person can read in it.

Two kinds of input go wrong. The first is a text with real words and line breaks around them. Windows system messages commonly end in "\r\n", so a component that passes such a message on will probably hand over that ending as well. The dialog passes driver.GetShowErrorMessage() straight into ResultBoxFor, so nothing at that call removes it. The second kind is a text made up of whitespace only. Its length is not zero, so it passes the empty() test and suppresses the fallback.

Code 45 with the component text "\r\n" shows the worse case. The header lists 45 among the codes without fixed text, so today the last return yields a Text of "\r\n" and the user sees an empty box with a title. With the blank text treated as empty, the same call yields "Result code 45.", which at least names the failure. For code 43 and "Disk full.\r\n", the box today holds the fixed text, a '\n', and then "Disk full.\r\n" with its empty last line. Afterwards it holds the fixed text, the '\n' and "Disk full.".

The obvious shortcut is to strip all whitespace from both ends, but that takes more than the problem calls for. Indentation on the first line that shows something, or a space at the end of the last one, belongs to the component's wording and leaves no gap in the box. I therefore work in whole lines. The leading helper finds the first character that is not blank, looks for the last line break before it, and cuts just after that break. The trailing helper finds the last character that is not blank and cuts at the first line break after it. For "\r\n  Disk full. \r\n\r\n" this gives "  Disk full. ", with both the indentation and the final space still in place.

Some edge cases need care. A text without any line break that has at least one visible character comes through both helpers unchanged, because neither finds a place to cut. In the trailing helper the search then returns npos, and substr(0, npos) is the whole text, so that case needs no branch of its own. Line breaks between two visible lines also stay, since the helpers only look outside the first and last visible characters. An empty or entirely blank text makes both searches for a visible character return npos, and the result is an empty view. Treating '\r' and '\n' each as a line break covers "\r\n" and a lone "\n" without special handling.

I do the trimming once, at the top of ResultBoxFor, and let both branches use the result. Trimming in each branch would invite the two to drift apart, and trimming in the dialog would have to be repeated, because the dialog calls this function in two places. The helpers belong in the unnamed namespace beside kWriteFailedCode, since nothing outside needs them. They return views into the caller's text, which is safe here: the view is used only within the call, and the characters are copied into the ResultBox strings before it returns.

ResultMessageFor needs no change. It does not receive the component's text, and the fixed texts and both forms of the title stay as they are. The joining '\n' also remains the only separator that ResultBoxFor itself puts in. The function signature is the same, so the calls in the dialog and in the tests compile as before. I include <cstddef> because the helpers hold their positions in size_t variables.

Callers do notice one difference, and it is the intended one: the component's text is no longer always reproduced character for character. The header describes the box in terms of componentText being empty or not, and a text with nothing visible in it now falls on the empty side. That wording could mention blank lines at some later point. The existing test rows probably use ordinary sentences without outer line breaks, and those give the same boxes as before.

New test rows should pin down both branches. For a code with a fixed text, I would check a component text ending in "\r\n", and a blank one that must leave the fixed text alone without an extra '\n'. For code 45, I would check that "\r\n" and a few spaces both give "Result code 45.". One row with an indented first line, a line break in the middle and a space at the end should confirm that the visible lines survive intact. Without that row, a later switch to plain whitespace stripping would go unnoticed.

@@ -1,6 +1,7 @@
 #include "sample/DorviltaDlg/ResultMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace dorvilta {
@@ -59,6 +60,30 @@
 
 constexpr int32_t kWriteFailedCode = 43;
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that show nothing in a message box.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first line that shows something; that line keeps its indentation. Empty when
+// no line shows anything.
+std::string_view WithoutLeadingBlankLines(std::string_view text) {
+  size_t firstShown = text.find_first_not_of(kBlanks);
+  if (firstShown == std::string_view::npos) return {};
+  size_t lineBreak = text.substr(0, firstShown).find_last_of(kLineBreaks);
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  return text;
+}
+
+// The text up to its last line that shows something, without the line break after it; blanks at
+// the end of that line stay. Empty when no line shows anything.
+std::string_view WithoutTrailingBlankLines(std::string_view text) {
+  size_t lastShown = text.find_last_not_of(kBlanks);
+  if (lastShown == std::string_view::npos) return {};
+  // Without a line break after it this is npos, and substr gives the whole text.
+  size_t lineBreak = text.find_first_of(kLineBreaks, lastShown);
+  return text.substr(0, lineBreak);
+}
+
 }  // namespace
 
 std::optional<ResultMessage> ResultMessageFor(int32_t code) {
@@ -70,18 +95,21 @@
 }
 
 ResultBox ResultBoxFor(int32_t code, std::string_view componentText) {
+  // Blank lines around the component's text would only leave gaps in the box, and a text of
+  // nothing else says as little as an empty one.
+  std::string_view detail = WithoutTrailingBlankLines(WithoutLeadingBlankLines(componentText));
   if (std::optional<ResultMessage> message = ResultMessageFor(code)) {
     ResultBox box{std::string(message->Text), std::string(message->Title)};
     // The fixed text says what kind of failure it was; the component's text says which file,
     // server or number it met.
-    if (!componentText.empty()) {
+    if (!detail.empty()) {
       box.Text += '\n';
-      box.Text += componentText;
+      box.Text += detail;
     }
     return box;
   }
-  return ResultBox{componentText.empty() ? "Result code " + std::to_string(code) + "."
-                                         : std::string(componentText),
+  return ResultBox{detail.empty() ? "Result code " + std::to_string(code) + "."
+                                  : std::string(detail),
                    std::string(kSampleTitle)};
 }
 
